personalized_pagerank lists the seed nodes together with everything else it ranks. Callers who want related nodes already know the seeds, so they filter them out afterwards. With max_results set, that leaves them fewer nodes than they asked for, because seeds have used up places.

Please add an optional exclude_seeds argument, last in the parameter list and false by default. When it is true, the result contains no seed, and max_results counts only the other nodes, even if a seed id is given twice. Order, scores, iterations and converged stay as the engine reports them. Calls without the argument behave as today.

personalized_pagerank converts its arguments into a PprRequest, runs the engine and moves ranked->node_ids and ranked->scores straight into the result fields. Nothing between the engine call and those moves looks at the seeds. If the engine ranks a seed, the caller gets it back, and since the walk restarts at the seeds, they probably sit near the top of most rankings.

For a caller who wants related nodes, that is more than a cosmetic problem. Without a limit, removing the seeds in Python is easy. With max_results set, the limit goes directly into request.max_results, so the engine cuts the list before the caller can remove anything. The caller then has to ask for more, filter, and cut again, and has to get the count right when the seed list contains repeats.

Take seed_node_ids [7, 9] and max_results 3, and suppose the full ranking is 7, 9, 12, 4, 30 with scores 0.40, 0.30, 0.15, 0.10 and 0.05. Today the engine is asked for 3 results and the caller receives 7, 9 and 12, of which only 12 is new. With exclude_seeds set, the request asks for 5, the two seeds are dropped, and the caller receives 12, 4 and 30 with scores 0.15, 0.10 and 0.05.

The cleanest home for this might look like the engine, but PprRequest has no field for it, and the binding has all it needs: the seed ids, the limit and the ranked lists. So I do the work here, in two steps around the engine call. Before the call I raise the limit, and afterwards I remove the seeds and apply the caller's own limit. Filtering alone would not be enough, because in the example it would leave only node 12.

The amount by which the limit rises is the number of distinct seeds. Each node should have at most one place in the ranking, so a list of max_results plus that many entries holds at least max_results other nodes whenever that many exist. Seeds that the engine does not rank simply leave a surplus, which the final cut removes. If fewer other nodes have a score, the result is shorter than the limit, which is correct.

Repeated seeds are why I build an std::unordered_set rather than use the size of the seed vector. For seeds [7, 7] with max_results 2, the set has one element and the request asks for 3. The vector itself stays as the caller gave it, because the engine may give a repeated seed extra weight, and exclude_seeds must not alter the ranking. The same set then answers the membership test during removal, so the cost stays roughly linear in the number of results.

Three values of the limit need care. An absent limit has to stay absent, since there is nothing to widen and nothing to cut. A limit close to the top of the 64-bit range must not wrap around to a tiny number, so the sum saturates at UINT64_MAX. For example, a limit of UINT64_MAX with two seeds remains UINT64_MAX.

The third value is 0. I expect it to mean no results, but the engine defines it, and I do not want the binding to give it a second meaning. I therefore hand 0 on unchanged and make no cut for it afterwards. If the engine returns nothing for 0, the result is still empty, and if it returned everything, the caller would get everything except the seeds.

Removal has to keep node_ids and scores parallel, so I compact both vectors in one loop with a shared write index and then resize both to the number kept. The loop preserves the engine's order and stops as soon as the limit is reached. I leave the scores as reported instead of rescaling them to make up for the missing seeds. A node then has the same score with and without exclude_seeds, which makes the two results comparable.

The new parameter goes last in the signature, because every parameter can also be passed by position and an earlier slot would shift existing calls. The required count stays 1. I read the value with default_bool, as include_weights of export_adjacency is read, so omitting it keeps false, while None is refused with a TypeError like any other value that is not a boolean. One visible consequence is that a seventh positional argument is now accepted, where it is a TypeError today.

When exclude_seeds is false, the set stays empty, request.max_results is not touched and the removal is skipped, so the request and the answer are the ones callers get now. The iteration count and the convergence flag are still copied from the engine in both cases, since dropping entries afterwards says nothing about how the ranking converged. The comment above the function says that max_results goes straight into the request, which is no longer true in every case, so it needs new wording.

The set and the loop can allocate or take time, but neither touches Python objects, and run_method already guards the body against C++ exceptions. A failed engine call still returns nullptr before any removal takes place. The seeds are read from request.seed_node_ids, which is filled once the conversions succeed, so building the set after them is safe.

Tests should pin down the limit first: two seeds, a graph with at least three other reachable nodes, max_results 3, and three results that contain no seed. Comparing that answer with the unlimited ranking after removing the seeds by hand checks order and scores together. Further cases are a repeated seed, no limit at all, a limit of UINT64_MAX, a graph where only the seeds are ranked, which must give two empty lists, and None for exclude_seeds. A call that omits the argument and one that passes False should give identical results. If a type stub or a test elsewhere states the number of parameters, it still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,41 @@
 #include "results.h"
 
 namespace quillmere::py {
+
+namespace {
+
+// The distinct seeds of a PageRank call. A seed may be given twice, but it takes only one place in
+// the ranking.
+using SeedSet = std::unordered_set<uint64_t>;
+
+// The limit to give the engine so that `max_results` nodes can be left once the seeds are taken
+// out. An absent limit stays absent and 0 is handed on as it is. A sum past 64 bits becomes the
+// largest limit there is.
+std::optional<uint64_t> widen_for_seeds(std::optional<uint64_t> max_results, const SeedSet& seeds) {
+  if (!max_results || *max_results == 0) return max_results;
+  const uint64_t seed_count = seeds.size();
+  if (*max_results > UINT64_MAX - seed_count) return UINT64_MAX;
+  return *max_results + seed_count;
+}
+
+// Takes the seeds out of `ranked` and cuts the rest to `max_results`, the caller's own limit (no
+// cut when it is absent or 0). Both lists stay parallel and in the engine's order, and the scores
+// are not rescaled.
+void remove_seeds(const SeedSet& seeds, std::optional<uint64_t> max_results, PprResult* ranked) {
+  const bool limited = max_results.value_or(0) != 0;
+  size_t kept = 0;
+  for (size_t i = 0; i < ranked->node_ids.size(); ++i) {
+    if (limited && kept == *max_results) break;
+    if (seeds.contains(ranked->node_ids[i])) continue;
+    ranked->node_ids[kept] = ranked->node_ids[i];
+    ranked->scores[kept] = ranked->scores[i];
+    ++kept;
+  }
+  ranked->node_ids.resize(kept);
+  ranked->scores.resize(kept);
+}
+
+}  // namespace
 
 // Only start_node_id is required. max_depth defaults to 2 and direction to outgoing. Returns
 // nullptr on any conversion or engine failure.
@@ -86,23 +122,27 @@
   });
 }
 
-// Only seed_node_ids is required. The filter and max_results go straight into the request, while
-// the three tuning values are read as optionals.
+// Only seed_node_ids is required. The filter and max_results are read into the request, while the
+// three tuning values are read as optionals. exclude_seeds defaults to false. When it is true, the
+// seeds are left out of the result and max_results counts the other nodes only, so the request's
+// limit is raised before the engine call.
 PyObject* db_personalized_pagerank(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static constexpr Signature<6> kSignature{"Quillmere.personalized_pagerank",
+  static constexpr Signature<7> kSignature{"Quillmere.personalized_pagerank",
                                            {"seed_node_ids", "damping_factor", "max_iterations", "epsilon",
-                                            "edge_type_filter", "max_results"},
+                                            "edge_type_filter", "max_results", "exclude_seeds"},
                                            1};
-  return run_method(kSignature, args, kwargs, [self](const BoundArgs<6>& arg) -> PyObject* {
+  return run_method(kSignature, args, kwargs, [self](const BoundArgs<7>& arg) -> PyObject* {
     PprRequest request;
     std::optional<double> damping_factor;
     std::optional<uint32_t> max_iterations;
     std::optional<double> epsilon;
+    bool exclude_seeds = false;
     if (!arg_u64_sequence(arg[0], "seed_node_ids", &request.seed_node_ids) ||
         !opt_f64(arg[1], "damping_factor", &damping_factor) ||
         !opt_u32(arg[2], "max_iterations", &max_iterations) || !opt_f64(arg[3], "epsilon", &epsilon) ||
         !opt_u32_sequence(arg[4], "edge_type_filter", &request.edge_type_filter) ||
-        !opt_u64(arg[5], "max_results", &request.max_results)) {
+        !opt_u64(arg[5], "max_results", &request.max_results) ||
+        !default_bool(arg[6], "exclude_seeds", &exclude_seeds)) {
       return nullptr;
     }
     // An omitted argument and None both leave the optional empty, and the DEFAULT_PPR_* constants
@@ -110,9 +150,18 @@
     request.damping_factor = damping_factor.value_or(DEFAULT_PPR_DAMPING);
     request.max_iterations = max_iterations.value_or(DEFAULT_PPR_MAX_ITERATIONS);
     request.epsilon = epsilon.value_or(DEFAULT_PPR_EPSILON);
+    // The caller's limit is kept for the cut after the engine call, because the request's own limit
+    // has to leave room for the seeds that are removed then.
+    const std::optional<uint64_t> max_results = request.max_results;
+    SeedSet seeds;
+    if (exclude_seeds) {
+      seeds.insert(request.seed_node_ids.begin(), request.seed_node_ids.end());
+      request.max_results = widen_for_seeds(max_results, seeds);
+    }
     std::optional<PprResult> ranked =
         call_engine(self, [&](Engine& engine) { return engine.personalized_pagerank(request); });
     if (!ranked) return nullptr;
+    if (exclude_seeds) remove_seeds(seeds, max_results, &*ranked);
     PprResultFields fields;
     fields.node_ids = std::move(ranked->node_ids);
     fields.scores = std::move(ranked->scores);
